The message text tests compare cleaned text with expected strings, but only the extended Grüße check goes on to read the result back through a parser. Nothing shows that classic text reaches the keyer complete, or that cleaning has finished its job after one pass. Please have the tests confirm, for the main examples in both modes, what is actually sent and that a second cleaning changes nothing. Also cover Ø, Å, ö, Æ and Þ in both modes, and pin that a malformed prosign such as <3 x>, which the cleaner leaves alone, is refused when the message is read.

The job of cleanMessage is to produce text that the selected mode can send. Most of the checks I am looking at stop at the string it returns, though, and a string comparison cannot tell whether the parser takes every character of that string. The parsers drop whatever has no code, so a cleaner and a parser that disagree about one character would lose it silently on the air, while the text comparison still passes.

The helper labels was written to close that gap, but it always calls parseExtendedMessage. It therefore cannot say anything honest about the classic mode, because the extended parser accepts characters that the classic table lacks. Take "Grüße Ärger ÑANDU, ÄÄ" cleaned with extended off. The present check compares the result with "Gruesse Aerger NANDU, AEAE" and goes no further. If a ü were left in by mistake and the expectation were updated to match, the present helper would read it without complaint.

So labels needs to know the mode. I give it an extended parameter that picks parseExtendedMessage or parseClassicMessage, in the same form that cleanMessage already takes. A separate classic helper would repeat the loop that joins the symbol texts. A default value for the parameter would let a classic check run through the extended parser by accident, so every call has to state the mode.

On top of that I want one helper for the whole promise, which I call expectSent. It compares the labels of a cleaned text with what should go out, then cleans that text again in the same mode. The second pass must return the same text and an empty list of changes, because the header says that a text the mode sends unchanged comes back byte for byte. This catches a replacement that itself contains something the mode cannot send, whatever the expected string in the test says.

The expected labels stay written out by hand. I could compute them by upper-casing the cleaned text, but that needs special handling for letters such as Ü, and for characters outside ASCII it would put a second implementation into the test. A literal also shows the reader directly what is keyed. Because several checks share the helper, a failure inside it would point at the same line each time, so a SCOPED_TRACE with the cleaned text identifies the example.

With this in place, the classic Grüße example must read back as "GRUESSE AERGER NANDU, AEAE", and the extended one still as "GRÜSSE ÄRGER ÑANDU". The existing comparisons of the text itself stay, since they pin the written case, which the labels lose. The Cyrillic and Greek examples get the same treatment: "Shchuka, ZHUK obem Yalta Yizhak" has to come out of the classic parser as "SHCHUKA, ZHUK OBEM YALTA YIZHAK", and "Kalimera SOFIA" out of the extended one as "KALIMERA SOFIA".

The national letters deserve one more example. The header promises passport spellings for Ø, Å, Ö, Æ and Þ, each of which becomes two letters in classic mode. I use "Øre Ål höst Æsir Þing". With extended on, it must come back unchanged, with no recorded changes, and read as "ØRE ÅL HÖST ÆSIR ÞING". With extended off, it must become "Oere Aal hoest Aesir Thing", with five changes in order of occurrence, each counted once and marked as something that extended would send. The lower-case ö is there on purpose: it is recorded as written, while its replacement is recorded in capitals as "OE".

Prosigns need more care. In extended mode, "QRV? = <ar> a+b #1 <3 x>" cleans to "QRV? = <ar> a+b 1 <3 x>", so the cleaner leaves <3 x> in place. The parser, however, throws MessageError for a prosign holding anything but letters and digits, and the blank in <3 x> is neither. Passing this text to expectSent would therefore end the test with an exception. I do not regard this as a fault in the cleaner, since the header documents the error for exactly such input. It is worth pinning with EXPECT_THROW, because the two functions share the responsibility here and a reader of the present check could take the cleaned text for sendable.

The well-formed part of the same message gets a positive check: "QRV? = <ar> a+b" must read back as "QRV? = <AR> A+B" in extended mode. In classic mode, the whole message cleans to "QRV?  ar ab 1 3 x", which contains no angle brackets, so it can go through expectSent and must give "QRV? AR AB 1 3 X". The two blanks after the question mark matter too. Each blank is a word gap of its own, so the labels have to show both, and a parser that merged them would fail the check.

The typography example covers quotes and a dash. With extended on, „Hallo“ — 73… becomes "\"Hallo\" - 73..." and should read as "\"HALLO\" - 73...", which confirms that the chosen substitutes have codes in that mode. The classic version should read as "HALLO  73... " with its trailing blank, so a word gap at the end is kept as well. For the message with invalid bytes, the cleaned text is "AB C", and reading it back shows that the cleaner left nothing behind that needs a second pass.

None of this touches production code, and each new expectation rests on behaviour that the two headers document or that the existing checks already fix. The comment at the top describes labels as running the extended parser, which would no longer be true, so it has to name both modes and the new helper. Because the anonymous namespace keeps labels local to these tests, its new signature affects no other caller.

@@ -2,8 +2,9 @@
  * Checks cleanMessage, which rewrites a message into text the keyer can send in classic or
  * extended mode and records each change with a count. It also checks describeChanges, which turns
  * those records into one summary line, and utf8Problem, which finds the first byte that is not
- * UTF-8, or a NUL, and gives its line and column. The helper labels runs the extended parser over
- * cleaned text, so a test can see how each symbol comes out.
+ * UTF-8, or a NUL, and gives its line and column. The helper labels runs the parser of either mode
+ * over a text, so a test can see how each symbol comes out. The helper expectSent checks those
+ * symbols for a cleaned text, and that cleaning it again changes nothing.
  */
 #include "keying/message_text.h"
 
@@ -14,12 +15,24 @@
 namespace vantel::keying {
 namespace {
 
-// Joins the symbol texts; the first test shows them in capitals, so the cleaned Grüsse reads back
-// as GRÜSSE.
-std::string labels(std::string_view message) {
+// Joins the texts of the symbols that the mode's parser reads. Letters come out as capitals, so the
+// cleaned Grüsse reads back as GRÜSSE.
+std::string labels(std::string_view message, bool extended) {
     std::string text;
-    for (const MessageSymbol& symbol : parseExtendedMessage(message)) text += symbol.text;
+    for (const MessageSymbol& symbol : extended ? parseExtendedMessage(message) : parseClassicMessage(message)) {
+        text += symbol.text;
+    }
     return text;
+}
+
+// Checks what the mode sends for a cleaned text, and that the text needs no further cleaning: a
+// second pass returns it as it is and records no change.
+void expectSent(const CleanedText& cleaned, bool extended, std::string_view sent) {
+    SCOPED_TRACE("cleaned text: " + cleaned.text);
+    EXPECT_EQ(labels(cleaned.text, extended), sent);
+    const CleanedText again = cleanMessage(cleaned.text, extended);
+    EXPECT_EQ(again.text, cleaned.text);
+    EXPECT_TRUE(again.changes.empty()) << describeChanges(again.changes);
 }
 
 TEST(MessageText, NationalLettersAreSentWithExtendedAndSpelledWithout) {
@@ -27,10 +40,11 @@
     EXPECT_EQ(extended.text, "Grüsse Ärger ÑANDU");
     // With extended on, only ß still changes: it is replaced once, by SS.
     EXPECT_EQ(extended.changes, (std::vector<TextChange>{{"ß", "SS", 1, false}}));
-    EXPECT_EQ(labels(extended.text), "GRÜSSE ÄRGER ÑANDU");
+    expectSent(extended, true, "GRÜSSE ÄRGER ÑANDU");
 
     const CleanedText classic = cleanMessage("Grüße Ärger ÑANDU, ÄÄ", false);
     EXPECT_EQ(classic.text, "Gruesse Aerger NANDU, AEAE");
+    expectSent(classic, false, "GRUESSE AERGER NANDU, AEAE");
     // Ä counts 3: one in Ärger and two in ÄÄ. Changes that only the classic mode needs follow the
     // --extended part, each with its classic replacement.
     EXPECT_EQ(describeChanges(classic.changes),
@@ -38,11 +52,33 @@
               "'Ä' (sent as 'AE', 3x), 'Ñ' (sent as 'N', 1x)");
 }
 
+TEST(MessageText, LettersSpelledWithTwoAreSentInBothModes) {
+    const std::string message = "Øre Ål höst Æsir Þing";
+    const CleanedText extended = cleanMessage(message, true);
+    EXPECT_EQ(extended.text, message);
+    EXPECT_TRUE(extended.changes.empty());
+    expectSent(extended, true, "ØRE ÅL HÖST ÆSIR ÞING");
+
+    const CleanedText classic = cleanMessage(message, false);
+    EXPECT_EQ(classic.text, "Oere Aal hoest Aesir Thing");
+    // The letter is recorded as written, here a small ö, and its replacement in capitals.
+    EXPECT_EQ(classic.changes, (std::vector<TextChange>{{"Ø", "OE", 1, true},
+                                                        {"Å", "AA", 1, true},
+                                                        {"ö", "OE", 1, true},
+                                                        {"Æ", "AE", 1, true},
+                                                        {"Þ", "TH", 1, true}}));
+    expectSent(classic, false, "OERE AAL HOEST AESIR THING");
+}
+
 TEST(MessageText, CyrillicGreekAndTypographyAreSpelledInLatin) {
     // The spelling follows the case of the word: Щука gives Shchuka but ЖУК gives ZHUK, ъ leaves
     // nothing and ё becomes e.
-    EXPECT_EQ(cleanMessage("Щука, ЖУК объём Ялта Їжак", false).text, "Shchuka, ZHUK obem Yalta Yizhak");
-    EXPECT_EQ(cleanMessage("Καλημέρα ΣΟΦΙΑ", true).text, "Kalimera SOFIA");
+    const CleanedText cyrillic = cleanMessage("Щука, ЖУК объём Ялта Їжак", false);
+    EXPECT_EQ(cyrillic.text, "Shchuka, ZHUK obem Yalta Yizhak");
+    expectSent(cyrillic, false, "SHCHUKA, ZHUK OBEM YALTA YIZHAK");
+    const CleanedText greek = cleanMessage("Καλημέρα ΣΟΦΙΑ", true);
+    EXPECT_EQ(greek.text, "Kalimera SOFIA");
+    expectSent(greek, true, "KALIMERA SOFIA");
     // Cyrillic and Greek letters are counted per script, 6 for Москва and 5 for ΣΟΦΙΑ, not listed
     // letter by letter.
     EXPECT_EQ(describeChanges(cleanMessage("Москва ©, ΣΟΦΙΑ", true).changes),
@@ -55,7 +91,11 @@
     EXPECT_EQ(describeChanges(classic.changes),
               "text changed: '…' sent as '...' (1x), '©' dropped (1x); --extended would send '„' (dropped, 1x), "
               "'“' (dropped, 1x), '—' (dropped, 1x)");
-    EXPECT_EQ(cleanMessage("„Hallo“ — 73…", true).text, "\"Hallo\" - 73...");
+    expectSent(classic, false, "HALLO  73... ");
+
+    const CleanedText extended = cleanMessage("„Hallo“ — 73…", true);
+    EXPECT_EQ(extended.text, "\"Hallo\" - 73...");
+    expectSent(extended, true, "\"HALLO\" - 73...");
 }
 
 TEST(MessageText, WhatTheModeSendsStaysByteForByte) {
@@ -76,11 +116,17 @@
     EXPECT_TRUE(blanks.changes.empty());
 
     const std::string punctuation = "QRV? = <ar> a+b #1 <3 x>";
-    EXPECT_EQ(cleanMessage(punctuation, true).text, "QRV? = <ar> a+b 1 <3 x>");
+    const CleanedText extended = cleanMessage(punctuation, true);
+    EXPECT_EQ(extended.text, "QRV? = <ar> a+b 1 <3 x>");
+    // The cleaner leaves <3 x> as written, but a prosign holds only letters and digits, so the
+    // parser refuses the text.
+    EXPECT_THROW(labels(extended.text, true), MessageError);
+    expectSent(cleanMessage("QRV? = <ar> a+b", true), true, "QRV? = <AR> A+B");
     const CleanedText classic = cleanMessage(punctuation, false);
     // In classic mode <ar> keeps only its letters, in their written case, and the dropped = leaves
     // two blanks.
     EXPECT_EQ(classic.text, "QRV?  ar ab 1 3 x");
+    expectSent(classic, false, "QRV?  AR AB 1 3 X");
     EXPECT_EQ(describeChanges(classic.changes),
               "text changed: '#' dropped (1x), '<' dropped (1x), '>' dropped (1x); --extended would send "
               "'=' (dropped, 1x), '<ar>' (sent as 'AR', 1x), '+' (dropped, 1x)");
@@ -102,6 +148,7 @@
     // Each bad byte is dropped and reported on its own, so an incomplete sequence gives two
     // entries; the byte order mark is named by its code point.
     EXPECT_EQ(cleaned.text, "AB C");
+    expectSent(cleaned, true, "AB C");
     EXPECT_EQ(describeChanges(cleaned.changes),
               "text changed: '\\xFF' dropped (1x), '\\xE2' dropped (1x), '\\x82' dropped (1x), 'U+FEFF' dropped (1x)");
 }
